PipelineCandidateList does not cope with two failures. If the model context is destroyed while the list is still alive, the list keeps its old rows, and reading one touches a candidate that no longer exists. If data() is given an invalid or out-of-range index, a debug build stops on an assertion and a release build reads outside the rows. After the context is gone, the list should be empty, with the row removal and the new count announced as usual but without contentChanged. A bad index should yield an empty value in both builds, so neither case can crash the page.

The rows are plain Candidate pointers, and the records behind them belong to the ModelContext. Its contract is that a deleted record stays readable until its context dies, so the pointers are safe only for that long. The constructor connects to didChange and to languageChanged, but to nothing that reports the end of the context. A context that is being destroyed is not going to deliver another change set on a later turn of the event loop, so the list is never told that its rows have become invalid.

Take a role with three candidates whose context is destroyed first. Today count() still returns 3, and data() for row 0 with NameRole takes the pointer from m_rows and calls name() on a destroyed object. The result is undefined: a crash, or garbage on the page. The list is made with the PipelineViewModel as its parent, so its lifetime follows that object and not the context. The usual shutdown order probably hides the problem, but nothing in this class enforces that order.

The second weakness is at the top of data(). The index is checked inside Q_ASSERT, which a release build normally compiles out. For a default QModelIndex, row() is -1, so a debug build aborts and a release build evaluates m_rows.at(-1), which is out of bounds. The model is exposed to QML, where asking index() for a row that has just left returns exactly such an invalid index. A read-only query should not bring the program down for that. I use the same checkIndex() call with the same two options as a real condition, and return an empty QVariant when it fails. checkIndex() also prints its own diagnostic, so the mistake by the caller stays visible without a message of my own.

For the context I connect to QObject::destroyed. Qt documents that this signal comes after QPointer instances have been notified, so the m_context member, which is a QPointer, is already null when the handler runs. The handler can therefore use the normal path: readStored() clears m_stored and returns early because there is no context, and arrange() then finds nothing wanted and removes the rows. In the example, rows 0 to 2 leave in one removal, countChanged is sent once, and count() becomes 0. A list that was already empty has no step to apply and stays silent.

I considered holding each candidate in a QPointer instead, but rows() and stored() return lists of plain pointers, so that would change their type, and every role would need a null case. A model reset would be shorter, but the class promises never to reset, and the existing removal path already announces everything a view needs.

The removal has to work without reading a candidate, because the records may already be destroyed. In arrange() the key loop runs over m_stored, which is empty by then, and RowUpdates::apply() matches rows by the pointer value itself. No candidate is dereferenced on that path, and I note this beside the call, because a later switch to a key such as the row id would break it. A view may also call data() while the removal is being announced, when the old rows are still in m_rows. For that reason data() returns an empty value as soon as m_context is null.

I leave contentChanged out of this case. Its listeners probably recompute figures for the page and may go back to the context or the role to do so, which is the wrong thing to invite while the context is being destroyed. In readStored() the context is tested before the role, so m_posting->isDeleted() is not called once the context is gone. The comment there speaks of "the QPointer", which becomes ambiguous with two of them in the condition, so it has to name the members.

A test should build a context with a few candidates, destroy it while the list lives, and expect one rowsRemoved, one countChanged, no contentChanged, a count of 0 and empty rows() and stored(). A slot on rowsAboutToBeRemoved that calls data() should get an invalid QVariant. A separate case should pass QModelIndex() to data() with a living context and expect an invalid QVariant, while a valid index still returns the name of the candidate.

@@ -14,6 +14,9 @@
 // which sorts m_stored and lets RowUpdates turn the difference into row changes; a new sort order
 // needs arrange() alone. The selection is a set of row ids held apart from the rows, so sorting
 // and reloading leave it as it is.
+//
+// Both lists hold plain pointers to records that the context owns. If the context goes before this
+// list does, the rows are removed and the list stays empty from then on.
 PipelineCandidateList::PipelineCandidateList(ModelContext &context, JobPosting *posting, QObject *parent)
     : QAbstractListModel(parent)
     , m_context(&context)
@@ -21,6 +24,13 @@
     , m_collator(PipelineSort::nameCollator())
 {
     connect(&context, &ModelContext::didChange, this, &PipelineCandidateList::applyChanges);
+    // The records go with their context, and no change set follows to say so. m_context is null
+    // by the time destroyed() is sent, so readStored() finds nothing and arrange() removes the
+    // rows. contentChanged() is not sent: its listeners might turn to the context for new values.
+    connect(&context, &QObject::destroyed, this, [this] {
+        readStored();
+        arrange();
+    });
     connect(&TextPicker::instance(), &TextPicker::languageChanged, this, &PipelineCandidateList::languageChanged);
     // Must come before arrange(), which works only from m_stored. The first arrange() then fills
     // the empty m_rows.
@@ -37,7 +47,14 @@
 
 QVariant PipelineCandidateList::data(const QModelIndex &index, int role) const
 {
-    Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
+    // Checked in every build: index() gives QML an invalid index for a row that has just left, and
+    // its row -1 must not reach m_rows. checkIndex() prints what is wrong with the index.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    // A view may still ask while the rows of a destroyed context are being removed. Their
+    // candidates can be gone already, so there is nothing left to read.
+    if (!m_context)
+        return {};
     const Candidate *c = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
@@ -107,10 +124,11 @@
 void PipelineCandidateList::readStored()
 {
     m_stored.clear();
-    // The QPointer turns null once the role object is destroyed; isDeleted() covers a role that is
-    // deleted while its object still exists. Either way the list stays empty after the clear
-    // above.
-    if (!m_posting || m_posting->isDeleted())
+    // m_context turns null once the context is destroyed. It is tested first, because the role and
+    // its candidates must not be read after that. m_posting turns null once the role object is
+    // destroyed; isDeleted() covers a role that is deleted while its object still exists. In each
+    // case the list stays empty after the clear above.
+    if (!m_context || !m_posting || m_posting->isDeleted())
         return;
     for (Candidate *c : m_posting->candidates()) {
         if (!c->isDeleted())
@@ -134,6 +152,8 @@
     // Taken first because the update below changes m_rows itself. If one candidate leaves and
     // another comes in, the count is equal and countChanged stays silent.
     const int countBefore = count();
+    // The key is the address itself and must stay so: when the context is gone, the rows to remove
+    // point to destroyed candidates, which can be compared by address but not read.
     RowUpdates::apply(*this, m_rows, wanted, [](const Candidate *c) { return c; });
     if (count() != countBefore)
         Q_EMIT countChanged();
